stitchTiles mixes its main sequence of steps with low-level pixel work. It keeps a raw pointer and a row stride for the canvas, and the code that copies a tile and the code that makes the returned picture opaque each work out row addresses by hand from those two values. That makes the sequence hard to follow and the address arithmetic easy to get wrong. Please separate the pixel work from the sequence and let the row addressing live in one place. The BMP, the returned picture, the missing cell count and the failure reasons must stay exactly as they are.

stitchTiles is a sequence of steps: prepare the canvas, decode, place each tile, count what is missing, write the BMP and hand back the picture. Two of those steps are spelled out at pixel level in the middle of the function. Placing a tile is a memcpy loop with a multi-line destination expression, and preparing the returned picture is a nested loop that sets alpha bits. Someone who wants to know when a cell counts as covered, or what happens after writeBmp32 succeeds, has to read through pointer arithmetic first.

The arithmetic is also duplicated. Right after canvas.fill(0), the function stores canvas.bytesPerLine() in stride and canvas.bits() in pixels. The copy loop then computes pixels plus (rect->y + row) times stride plus rect->x times 4, and the alpha loop computes pixels plus y times stride. Both are hand-written versions of what QImage::scanLine returns for a row. The casts to size_t are there only to keep that multiplication safe, and each new use of the pair would have to repeat them.

I want two small helpers in the anonymous namespace. copyIntoCell takes the tile, its TileRect and the canvas, copies the rows that fit, and returns whether the tile filled the whole cell. makeOpaque takes the canvas, sets every alpha byte to 255 and reinterprets the image as Format_RGB32. Both reach rows through canvas.scanLine, so stride and pixels can go from stitchTiles, and QImage alone does the row addressing.

Having copyIntoCell return the covered flag matters more than it may seem. The present test compares copyWidth and copyHeight with the rectangle, and those two values exist only for the copy. If the helper returned nothing, stitchTiles would have to compute the same minimums again just to decide on ++covered. With the flag, the loop body ends in one condition, and the rule that a partly filled cell is not covered sits next to the code that cuts the tile.

I considered replacing the alpha loop with convertToFormat(QImage::Format_RGB32), which would be shorter still. The current code deliberately ors 0xff000000u into each pixel and then calls reinterpretAsFormat, which leaves the colour bytes untouched and works on the canvas in place. A conversion probably gives the same pixels, but then both the result and the memory use would depend on how Qt implements it. For a change that must not alter any output, I prefer to keep the explicit loop and only move it.

scanLine on a non-const QImage detaches, so I have to be sure that this never copies the canvas. A copy is made only when the image data is shared, and the only place here that shares the canvas is the assignment to *picture, which comes after both helpers have finished. Passing the canvas by non-const reference is therefore important: a by-value parameter would share the data, and the first scanLine call would duplicate the whole picture. The detach check per row costs next to nothing beside a memcpy of that row.

Take a cell at x 512, y 0 that is 488 wide and 512 high, on a canvas 1000 pixels wide, with a 512 x 512 tile. Today copyWidth is 488, each row copies 1952 bytes to byte offset 2048 of its canvas row, and covered goes up by one. With copyIntoCell the minimums, the offset and the byte count are the same, and the function returns true. For a 256 x 512 tile in a 512 x 512 cell, both versions copy 1024 bytes per row and do not count the cell, because 256 is not 512.

For the returned picture, a canvas pixel that no tile touched is 0x00000000 and becomes 0xff000000, while a pixel of 0x80112233 becomes 0xff112233. That holds both before and after the change. The order must hold too: writeBmp32 has to run before makeOpaque, since the file currently receives the alpha bytes as the tiles delivered them. I pass canvas.bits() straight to writeBmp32, which is the same pointer that pixels holds now, so the call keeps the same argument type.

Nothing changes for callers. stitchTiles and convertHeicToBmp keep their signatures, and the header's promise that picture equals what reading the BMP back gives still rests on the same alpha rule. The comment about cutting tiles at the cell's and the picture's edges moves to copyIntoCell, and the one about BMPs without an alpha mask moves to makeOpaque. One thing to check is that TileRect's x and y are int, which they probably are, because scanLine takes an int row.

Tests that go through stitchTiles are the right level, since the helpers are local to this source file. They should pin down a picture whose last column and row cut their tiles, with missingCells at 0, and a tile smaller than its cell, whose pixels appear although the cell counts as missing. A third check should compare the returned picture with the BMP read back through QImage, including an area that no tile covers, so that a forgotten alpha byte shows up.

@@ -50,6 +50,34 @@
             return CellSize{tile.width(), tile.height()};
     }
     return CellSize{};
+}
+
+// Copies the tile onto the canvas row by row: tiles of any size land in their cell, cut at the cell's
+// and the picture's edges. True when the tile filled its whole cell.
+bool copyIntoCell(const QImage& tile, const TileRect& rect, QImage& canvas)
+{
+    constexpr size_t pixelBytes = 4;
+    const int copyWidth = std::min(tile.width(), rect.width);
+    const int copyHeight = std::min(tile.height(), rect.height);
+    const size_t leftBytes = static_cast<size_t>(rect.x) * pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(copyWidth) * pixelBytes;
+    for (int row = 0; row < copyHeight; ++row)
+        std::memcpy(canvas.scanLine(rect.y + row) + leftBytes, tile.constScanLine(row), rowBytes);
+    return copyWidth == rect.width && copyHeight == rect.height;
+}
+
+// Turns the canvas, in place, into the picture that reading its BMP back gives: reading a BMP without
+// an alpha mask gives every pixel alpha 255.
+void makeOpaque(QImage& canvas)
+{
+    const int width = canvas.width();
+    const int height = canvas.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xff000000u;
+    }
+    canvas.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 int giveUp(StitchFailure reason, StitchFailure* failure)
@@ -111,8 +139,6 @@
     if (canvas.isNull())
         return giveUp(StitchFailure::OutOfMemory, failure);
     canvas.fill(0);
-    const size_t stride = static_cast<size_t>(canvas.bytesPerLine());
-    std::uint8_t* const pixels = canvas.bits();
 
     bool decoderMissing = false;
     if (!decodeTiles(workFolder, info.tileIds, stop, &decoderMissing))
@@ -130,14 +156,7 @@
         const QImage tile = loadTilePixels(tilePicturePath(workFolder, number));
         if (tile.isNull())
             continue;
-        // Row by row: tiles of any size land in their cell, cut at the cell's and the picture's edges.
-        const int copyWidth = std::min(tile.width(), rect->width);
-        const int copyHeight = std::min(tile.height(), rect->height);
-        for (int row = 0; row < copyHeight; ++row)
-            std::memcpy(pixels + static_cast<size_t>(rect->y + row) * stride +
-                            static_cast<size_t>(rect->x) * 4,
-                        tile.constScanLine(row), static_cast<size_t>(copyWidth) * 4);
-        if (copyWidth == rect->width && copyHeight == rect->height)
+        if (copyIntoCell(tile, *rect, canvas))
             ++covered;
     }
     const std::int64_t missing = cellsNeeded(info, cell) - covered;
@@ -147,16 +166,10 @@
     if (decoderMissing && missing > 0)
         return giveUp(StitchFailure::DecoderNotStarted, failure);
 
-    if (!writeBmp32(bmpPath, pixels, info.width, info.height))
+    if (!writeBmp32(bmpPath, canvas.bits(), info.width, info.height))
         return giveUp(StitchFailure::CannotWrite, failure);
     if (picture) {
-        // Reading a BMP without an alpha mask gives every pixel alpha 255.
-        for (int y = 0; y < info.height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(pixels + static_cast<size_t>(y) * stride);
-            for (int x = 0; x < info.width; ++x)
-                line[x] |= 0xff000000u;
-        }
-        canvas.reinterpretAsFormat(QImage::Format_RGB32);
+        makeOpaque(canvas);
         *picture = canvas;
     }
     return 0;
